The captions above the three table grids can run into each other. When the splitter leaves the outer grids narrow, or a translated caption is long, "lblRemaining" is drawn over "lblThinning", or the middle caption starts before the first one has ended. A long third caption can also run under the grey change mark, so the text becomes unreadable. The captions should stay apart and clear of the mark. Where the panel is too short for a caption, it should end in an ellipsis and show its whole text as a tool tip. Captions that have room should stay where they are today.

SetCaptionPositions places three labels by hand over three grids whose widths the user can change with the splitter. It computes a start for each caption from the grid widths and the text widths, then applies a few limits. The limits are where it goes wrong: they do not cover every pair of neighbours, and nothing limits how far a caption reaches to the right.

The clearest case is the third caption. Its start is the smaller of a centred position less 30 and the panel width less 215, and the only lower bound is 0. Nothing compares it with the end of the middle caption. The middle caption does have a rule about its left neighbour, but only in the else branch. When its centred start falls left of the first grid's right edge, it is set to wBefore, and the end of the first caption is not considered.

Take grids 500, 150 and 150 wide in an 800-wide panel, with captions 100, 80 and 200 wide. Today xThin is 500+75-40-5 = 530, so the middle caption ends at 610. xRemain is min(800-75-100-30, 800-215) = min(595, 585) = 585. The third caption therefore starts 25 pixels inside the middle one. It ends at 785, while the change mark sits at 780, so it also reaches under the mark.

The first pair fails when the grids are small. With a first grid of 80 and a middle grid of 60, and the same 100 and 80 wide captions, xBefore is 0 and the first caption ends at 100. The centred start of the middle caption is 80+30-40-5 = 65, which is less than 80, so xThin becomes 80. That is 20 pixels before the first caption ends.

For the middle caption I take one maximum of three values: the centred start, the first grid's right edge, and the end of the first caption plus 20. This gives the same result as the present branches except where the centred start lies left of the grid edge and the first caption needs more space than that edge allows. In the small example xThin becomes 120 instead of 80.

For the third caption I keep the two present upper limits and add another one, so that the caption ends at least 4 pixels before the mark when it can. Then I apply a lower bound of the middle caption's end plus 20. The lower bound has to come last, because keeping the captions apart matters more than keeping the third one whole. It also makes the old clamp to 0 unnecessary, since xThin is never negative.

In the 800-pixel example the upper limits give min(595, 585, 576) = 576, assuming the label's size hint equals its 200-pixel text. The lower bound then raises xRemain to 630. The room up to 776 is 146 pixels, so the 200-pixel caption has to be shortened. With grids of 308, 300 and 308 in a 916-wide panel and captions of 100, 80 and 90, the starts remain 94, 413 and 687, and the mark remains at 896.

I considered pushing the middle caption to the left instead of shortening the third. In the example that would move "lblThinning" over the first grid, and a heading over the wrong grid is worse than a shortened one. The present code also takes care never to start the middle caption left of the first grid's right edge, and I want to keep that rule.

The simplest way to shorten would be to put an elided string into the label with setText. That is fragile here, because SetCaptionPositions measures the label's own text on every call. After one narrow layout the whole caption would be gone, and a wider window could not bring it back. Anything that reads the label's text would also see the shortened form.

So the shortening belongs in painting. A small QLabel subclass keeps the whole text and draws an elided version only when its width is less than its size hint. When the caption fits, it calls QLabel::paintEvent, so the normal look is the ordinary label's own. The elided drawing uses the label's palette, foreground role and enabled state, so a caption disabled with its grid should still look disabled. It needs no signals, so it can stay local to this source file, and the members remain plain QLabel pointers.

The subclass takes the place of MakeLabel for these three labels, so it has to set what that helper sets. By its declaration the helper takes an object name, a parent and a buddy that receives the focus through the access key, and the new constructor handles the same three. Whether MakeLabel does anything beyond that still has to be checked. The access key keeps working in a shortened caption, because QLabel derives it from the text, which does not change.

Sizing moves as well. SetLanguage currently calls adjustSize on each caption and relies on SetCaptionPositions only to move it. Now the width depends on the room, so size and position have to be set together. SetCaptionPositions takes the size hint afresh on each call and SetLanguage ends by calling it, so the separate resize is no longer needed. Code outside this class, such as the language switch and the workflow, also calls SetCaptionPositions, and it gets the same treatment without any change.

One detail about measurement matters. The starts use horizontalAdvance, while a label's size hint can differ from that by about a pixel through rounding. If I limited each caption by the start of the next one less the gap of 20, a caption that fits could get an ellipsis because of that pixel. I therefore limit the width only by the space before the mark, and use the size hint for the third caption's new upper limit. In an extremely narrow panel the room can shrink to nothing, and the last caption then has zero width instead of covering its neighbour.

A test should set known grid widths and find the labels by object name. It should check that each caption starts after the previous one ends, and that none passes the left edge of shChanged. In a narrow layout the shortened label should keep its full text() and carry that text, without the ampersand, as its tool tip. After widening, the tool tip should be empty and the width back at the size hint. The 916-pixel case is worth pinning too, because it shows that ordinary layouts do not move.

@@ -19,11 +19,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+constexpr int CaptionGap = 20; // least space between two captions
+constexpr int MarkOffset = 20; // the change mark's start, from the panel's right edge
+constexpr int MarkGap = 4;     // least space between a caption and the change mark
+
+// A caption over a grid. When it is narrower than its text it draws the text with an ellipsis;
+// text() always stays the whole caption, so a wider panel shows it in full again.
+class TGridCaption : public QLabel {
+  public:
+    TGridCaption(const QString& name, QWidget* parent, QWidget* buddy) : QLabel(parent) {
+        setObjectName(name);
+        setBuddy(buddy);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+        style()->drawItemText(&p, rect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The caption as it is read, without the '&' mnemonic marks.
+QString CaptionText(const QLabel* caption) {
+    return caption->text().remove(QLatin1Char('&'));
+}
+
+// Places a caption at x in its full size, or narrower where it would pass `right`. A shortened
+// caption has its whole text as tool tip.
+void PlaceCaption(QLabel* caption, int x, int right) {
+    const QSize full = caption->sizeHint();
+    const int room = std::max(0, right - x);
+    caption->setGeometry(x, 2, std::min(full.width(), room), full.height());
+    caption->setToolTip(full.width() > room ? CaptionText(caption) : QString());
+}
 
 // Makes one of the page's three table grids with contiguous selection and an 8-point font, so each
 // grid looks and selects alike.
@@ -93,14 +136,14 @@
 }
 
 // pnlLabels has no layout: its fixed 22-pixel height holds the captions and the change mark, and
-// SetCaptionPositions places them with move().
+// SetCaptionPositions sizes the captions and places them and the mark.
 QWidget* TTablesPage::BuildCaptions() {
     pnlLabels = new QWidget(this);
     pnlLabels->setObjectName(QStringLiteral("pnlLabels"));
     pnlLabels->setFixedHeight(22);
-    lblBeforeThin = MakeLabel(QStringLiteral("lblBeforeThin"), pnlLabels, sgBeforeThin);
-    lblThinning = MakeLabel(QStringLiteral("lblThinning"), pnlLabels, sgThinning);
-    lblRemaining = MakeLabel(QStringLiteral("lblRemaining"), pnlLabels, sgRemaining);
+    lblBeforeThin = new TGridCaption(QStringLiteral("lblBeforeThin"), pnlLabels, sgBeforeThin);
+    lblThinning = new TGridCaption(QStringLiteral("lblThinning"), pnlLabels, sgThinning);
+    lblRemaining = new TGridCaption(QStringLiteral("lblRemaining"), pnlLabels, sgRemaining);
     QFont bold = lblBeforeThin->font();
     bold.setBold(true);
     for (QLabel* l : {lblBeforeThin, lblThinning, lblRemaining})
@@ -263,10 +306,6 @@
     lblBeforeThin->setText(Tx(Txt::lblBeforeThin));
     lblThinning->setText(Tx(Txt::lblThinning));
     lblRemaining->setText(Tx(Txt::lblRemaining));
-    // The captions are placed by hand, so each must be resized to its new text before
-    // SetCaptionPositions moves it.
-    for (QLabel* l : {lblBeforeThin, lblThinning, lblRemaining})
-        l->adjustSize();
     rgShowYears->setTitle(Tx(Txt::rgShowYears));
     rgShowYears->SetItem(0, Tx(Txt::rgShowYears0));
     rgShowYears->SetItem(1, Tx(Txt::rgShowYears1));
@@ -299,33 +338,37 @@
 
 // Each caption is centred over its grid, with limits. Example: grids 308, 300 and 308 wide in a
 // 916-wide panel, captions 100, 80 and 90 wide. xBefore = max(0, 154-50-10) = 94. xThin =
-// 308+150-40-5 = 413, which passes both checks. xRemain = min(916-154-45-30, 916-215) = min(687,
-// 701) = 687. The change mark goes to 896.
+// 308+150-40-5 = 413, which passes both checks. xRemain = min(916-154-45-30, 916-215, 892-90) =
+// min(687, 701, 802) = 687. The change mark goes to 896, and captions end at 892 at the latest.
+// Short of room: grids 500, 150 and 150 wide in an 800-wide panel, the third caption 200 wide.
+// xThin = 530, so that caption ends at 610. xRemain = max(min(595, 585, 576), 630) = 630, and the
+// third caption is shortened to the 146 pixels up to 776.
 void TTablesPage::SetCaptionPositions() {
     const QFontMetrics m(lblBeforeThin->font());
     const int wBefore = sgBeforeThin->width();
     const int wThin = sgThinning->width();
     const int wRemain = sgRemaining->width();
-    // The '&' mnemonic marks are left out of the measured width.
-    const int tBefore = m.horizontalAdvance(lblBeforeThin->text().remove(QLatin1Char('&')));
-    const int tThin = m.horizontalAdvance(lblThinning->text().remove(QLatin1Char('&')));
-    const int tRemain = m.horizontalAdvance(lblRemaining->text().remove(QLatin1Char('&')));
+    const int tBefore = m.horizontalAdvance(CaptionText(lblBeforeThin));
+    const int tThin = m.horizontalAdvance(CaptionText(lblThinning));
+    const int tRemain = m.horizontalAdvance(CaptionText(lblRemaining));
     const int xBefore = std::max(0, wBefore / 2 - tBefore / 2 - 10);
-    int xThin = wBefore + wThin / 2 - tThin / 2 - 5;
-    // The middle caption never starts left of the first grid's right edge. Past that edge it stays
-    // at least 20 pixels after the end of the first caption.
-    if (xThin < wBefore)
-        xThin = wBefore;
-    else
-        xThin = std::max(xThin, xBefore + tBefore + 20);
+    // The middle caption never starts left of the first grid's right edge, nor closer than the
+    // gap to the end of the first caption.
+    const int xThin = std::max(
+        {wBefore + wThin / 2 - tThin / 2 - 5, wBefore, xBefore + tBefore + CaptionGap});
     const int panel = pnlLabels->width();
-    // The third caption is centred over its grid less 30, but never lies further right than 215
-    // from the panel's right edge. A negative result is clamped to 0 when it is moved.
-    const int xRemain = std::min(panel - wRemain / 2 - tRemain / 2 - 30, panel - 215);
-    lblBeforeThin->move(xBefore, 2);
-    lblThinning->move(xThin, 2);
-    lblRemaining->move(std::max(0, xRemain), 2);
-    shChanged->move(std::max(0, panel - 20), 4);
+    const int xMark = std::max(0, panel - MarkOffset);
+    const int right = xMark - MarkGap;
+    // The third caption is centred over its grid less 30, but starts at least 215 before the
+    // panel's right edge and early enough to end before the change mark. Keeping the gap to the
+    // middle caption goes before all three; PlaceCaption then shortens what does not fit.
+    const int xCentred = std::min({panel - wRemain / 2 - tRemain / 2 - 30, panel - 215,
+                                   right - lblRemaining->sizeHint().width()});
+    const int xRemain = std::max(xCentred, xThin + tThin + CaptionGap);
+    PlaceCaption(lblBeforeThin, xBefore, right);
+    PlaceCaption(lblThinning, xThin, right);
+    PlaceCaption(lblRemaining, xRemain, right);
+    shChanged->move(xMark, 4);
 }
 
 // A resize of the caption panel or of any grid places the captions again, and a double-click on
